Add a `--show-settings` option. Today a command line can only be tried out by starting the run or by using `--estimate-memory`, which reads both networks. Neither prints what the options and their defaults add up to: the elite count, each network's format, the stopping rule, the annealing. That matters before a long job is queued.

With `--show-settings`, the program should make its usual option checks, print the resulting settings on standard output as `name = value` lines, and stop without running or opening any file named there. Exit status is 0, or 1 if the output could not be written. `--help` should list the option.

The last thing `korvex_main` does with the options is fill in `ext.elite_count`, `ext.version` and `ext.command_line` and call `run_search(p, ext)`. That call is unconditional, so a command line whose options are accepted always goes on to the driver. According to `driver/run.h`, `run_search` checks the output location, locks the prefix and reads both networks before it searches. Someone who only wants to know what the options amount to has to pay for that start.

The nearest existing thing is `--estimate-memory`, whose help text says that it reads the networks, prints the memory the run needs and stops. It answers a different question, and it needs the network files to be present and readable. On a login node, or while a job script is being written, that may not be the case yet.

The values are worth showing because several of them are not what the user typed. The elite count is a truncated single-precision product, as the comment in `cli/options.h` says. `--format` can be overridden for one network. `--patience`, `--tolerance` and `--chains` have defaults of 500, 0.0001 and 8, which apply silently. Alpha defaults to 1, so a `-d` file given without `-a` probably contributes nothing to the score, and a line reading `alpha = 1` makes that easy to notice.

I make this a long option, because each long option is one row in the table plus one case in `apply_long_option`, and both the getopt table and the extension help come from the rows. The row goes beside `estimate-memory`, since both options print something about the run and stop. The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--print-settings` would make `--pr`, which today can stand for `--progress`, ambiguous. `--show-settings` shares only its first letter with `--signatures`, and `--s` is probably ambiguous already because of `--seed`, so no abbreviation that works now should stop working.

The case in `apply_long_option` only sets a flag in `option_values`. Printing there, as `--help` does, would be wrong: options are applied in command-line order, so a `-p` that comes after `--show-settings` would be missed, and nothing would have been checked yet. The flag lives in `option_values` and not in `run_extensions`, because the driver never needs to know about it and `run_extensions` belongs to another header.

The printing therefore takes the place of the `run_search` call inside the existing `try`. At that point `ext.elite_count` has just been set, and because `p` and `ext` are references into `v`, passing `v` to `print_settings` gives it the finished values. The option checks should all have run by then, so a command line that is refused today should be refused with the same message when `--show-settings` is added to it.

For the exit status I let control fall through to the end of `korvex_main` instead of ending the process at the print. The code there already calls `stdout_guard_finish()` and turns a status of 0 into 1 when standard output failed, which is the behaviour I want for output sent to a full disk or a closed pipe. It also fits the documented contract of `korvex_main`, which returns 1 when standard output failed. The comment above that code speaks only of a run that still has its files, so it gets a sentence about the settings.

The output is one `name = value` line per setting. Long options appear under their own names without the dashes, and the short ones under a word such as `population` or `threads`. This form is easy to grep and to compare between two command lines. I do not reuse `write_simulation_parameters`: it writes a file under the prefix and covers only the parameter record, so it would leave out the extensions and create exactly the kind of output this option should avoid.

Some settings have no meaning in some configurations, and printing them anyway would mislead. The window appears only for a network read as sociopatterns or csv, and the columns only for csv, where an empty list shows as `by the header`. The tolerance is left out when the patience is 0, because the stopping rule is then off. The chains and the moves appear only when annealing is on. A file that was not given shows as `none`, so its absence is stated instead of having to be inferred.

Take `-G a.txt -H b.txt -o out -m S3 -p 25 -n 100`. Today this goes straight into `run_search`, and adding `--show-settings` is an unknown option to getopt. With the new lines and the flag, the output includes `format-G = contacts`, `measure = S3`, `population = 25`, `elite = 12 (ratio 0.5)`, `seed = the time` and `patience = 500`. The 12 comes from 25 times the default ratio 0.5, which is 12.5, truncated. The status is 0.

Number formats matter for clock values. If the second network is given `--time-shift 1350000000.25`, plain `%g` would print `1.35e+09`, which is useless for checking a shift. `print_seconds` uses `%.15g` and prints `time-shift = 1350000000.25 s`. The values kept as `float` (alpha, the elite ratio and the tolerance) go the other way: with 15 digits an alpha of 0.3 would appear as 0.300000011920929, so they keep `%g`. With `--align-clocks` the shift is not known until the networks are read, so the line says that it is estimated from both networks' activity.

There are limits that I accept. A misspelt file name still shows up only when the real run starts, because the settings name the files without opening them. `threads` is the number asked for, and `population_malloc` is documented to cap it later. If `--estimate-memory` is given as well, the settings are printed, including `estimate-memory = on`, and the estimate is not made. The advice about an output frequency that does not divide the generations probably still goes to standard output ahead of the settings, which seems right for a dry check.

Without the flag, the branch calls `run_search` with the same arguments as before, so normal runs do not change. The help output does gain an entry, so any test that compares the whole `--help` text would need that line; whether one exists still has to be checked.

A test should run the 25-member command with `--show-settings` and network paths that do not exist, then expect status 0, the line `elite = 12 (ratio 0.5)` and no file under the prefix. A second case should put `--show-settings` before `-p` to pin down that the order of options does not matter. A third should combine `--format csv` with `--format-H contacts` and expect `window-G` and `columns-G` lines but none for H. A last one should send the output to `/dev/full` and expect status 1.

@@ -90,6 +90,8 @@
   const char* format_h = nullptr;
   bool window_given = false;
   bool time_shift_given = false;
+  /// --show-settings: the checked settings are printed in place of the run.
+  bool show_settings = false;
 };
 
 void note_invalid(option_values& v, const char* option, const char* value, const char* expected) {
@@ -129,6 +131,7 @@
   opt_truth,
   opt_anchors,
   opt_estimate_memory,
+  opt_show_settings,
   opt_signatures,
   opt_write_similarity,
   opt_init,
@@ -169,6 +172,8 @@
      {"anchors", "FILE", "known pairs (alignment file format) held fixed in every alignment"}},
     {opt_estimate_memory,
      {"estimate-memory", nullptr, "read the networks, print the memory the run needs, stop"}},
+    {opt_show_settings,
+     {"show-settings", nullptr, "check the options, print the settings they give, stop"}},
     {opt_signatures,
      {"signatures", nullptr,
       "node similarity from the networks' temporal signatures, used as -d would be"}},
@@ -266,6 +271,7 @@
     case opt_truth: e.truth_file = value; break;
     case opt_anchors: e.anchors_file = value; break;
     case opt_estimate_memory: e.estimate_memory = true; break;
+    case opt_show_settings: v.show_settings = true; break;
     case opt_signatures: e.quality.signatures = true; break;
     case opt_write_similarity: e.quality.write_similarity = value; break;
     case opt_init: read_count(v, "--init", value, e.quality.init_members); break;
@@ -412,6 +418,110 @@
   }
 }
 
+// --- the output of --show-settings --------------------------------------------
+//
+// One "name = value" line per setting: the input, the score, the search, then
+// the output. A setting that the others leave without effect is not printed.
+// The files are named, not opened.
+
+/// A text setting; one that was not given shows as "none".
+void print_text(const char* name, const char* text) {
+  std::printf("%s = %s\n", name, text != nullptr ? text : "none");
+}
+
+void print_switch(const char* name, bool on) { print_text(name, on ? "on" : "off"); }
+
+/// A count whose 0 has a meaning of its own, shown as `zero`.
+void print_count(const char* name, int32_t count, const char* zero) {
+  if (count == 0) {
+    print_text(name, zero);
+  } else {
+    std::printf("%s = %d\n", name, count);
+  }
+}
+
+/// Seconds with 15 digits, so that a clock time shows as it was typed.
+void print_seconds(const char* name, double seconds) {
+  std::printf("%s = %.15g s\n", name, seconds);
+}
+
+/// How one network is read; `side` is "G" or "H", after its option.
+void print_network(const char* side, const char* file, const network_options& n) {
+  const bool csv = n.format == network_format::csv;
+  const bool sociopatterns = n.format == network_format::sociopatterns;
+  std::printf("network-%s = %s\n", side, file);
+  std::printf("format-%s = %s\n", side,
+              csv ? "csv" : (sociopatterns ? "sociopatterns" : "contacts"));
+  if (csv && n.columns.empty()) {
+    std::printf("columns-%s = by the header\n", side);
+  } else if (csv) {
+    std::printf("columns-%s = %.*s\n", side, static_cast<int>(n.columns.size()),
+                n.columns.data());
+  }
+  if (csv || sociopatterns) std::printf("window-%s = %.15g s\n", side, n.window);
+}
+
+/// Prints the settings of a run whose options have passed every check and
+/// whose elite count is set.
+void print_settings(const option_values& v) {
+  const korvexparams& p = v.params;
+  const run_extensions& e = v.ext;
+  const quality_settings& q = e.quality;
+  // The input.
+  print_network("G", p.source_graph_file, e.networks.first);
+  print_network("H", p.target_graph_file, e.networks.second);
+  if (e.networks.align_clocks) {
+    print_text("time-shift", "estimated from both networks' activity");
+  } else {
+    print_seconds("time-shift", e.networks.second.time_shift);
+  }
+  print_text("initial population", p.initial_population_file);
+  print_text("anchors", e.anchors_file);
+  print_text("truth", e.truth_file);
+  // The score.
+  print_text("measure", v.measure_name);
+  print_text("node similarity",
+             q.signatures ? "from the networks' signatures" : p.node_matrix_comparison_file);
+  std::printf("alpha = %g\n", static_cast<double>(p.edge_node_weight));
+  // The search.
+  std::printf("population = %d\n", p.population_size);
+  std::printf("elite = %d (ratio %g)\n", e.elite_count, static_cast<double>(p.fraction_elite));
+  std::printf("generations = %d\n", p.number_of_generations);
+  std::printf("threads = %d\n", p.number_of_threads);
+  if (e.seeded) {
+    std::printf("seed = %llu\n", static_cast<unsigned long long>(e.seed));
+  } else {
+    print_text("seed", "the time");
+  }
+  print_count("patience", e.patience, "off");
+  if (e.patience > 0) std::printf("tolerance = %g\n", static_cast<double>(e.tolerance));
+  if (e.time_limit > 0.0) {
+    print_seconds("time-limit", e.time_limit);
+  } else {
+    print_text("time-limit", nullptr);
+  }
+  print_count("init", q.init_members, "none");
+  print_switch("polish", q.polish);
+  print_count("polish-every", q.polish_every, "never");
+  print_switch("anneal", q.anneal);
+  if (q.anneal) {
+    std::printf("chains = %d\n", q.chains);
+    if (q.anneal_moves > 0) {
+      std::printf("anneal-moves = %lld\n", static_cast<long long>(q.anneal_moves));
+    } else {
+      print_text("anneal-moves", "as many as the time limit allows");
+    }
+  }
+  // The output.
+  print_text("output prefix", p.output_file_prefix);
+  std::printf("output frequency = %d\n", p.output_frequency);
+  print_text("write-similarity", q.write_similarity);
+  print_text("write-conserved", e.write_conserved);
+  print_text("write-pairs", e.write_pairs);
+  print_switch("progress", e.progress_lines);
+  print_switch("estimate-memory", e.estimate_memory);
+}
+
 }  // namespace
 
 void check_run_settings(korvexparams& p, const run_extensions& ext, const char* measure,
@@ -501,7 +611,11 @@
     ext.elite_count = elite_count;
     ext.version = KORVEX_VERSION;
     ext.command_line.assign(argv, argv + argc);
-    status = run_search(p, ext);
+    if (v.show_settings) {
+      print_settings(v);
+    } else {
+      status = run_search(p, ext);
+    }
   } catch (const std::bad_alloc&) {
     // Every allocation site reports its own message; this is the last net
     // for one that does not.
@@ -512,7 +626,8 @@
     kx_quit(1);
   }
   // A run whose standard output was lost still has its files; it says so
-  // and fails (an interruption keeps its own status).
+  // and fails (an interruption keeps its own status). So does a
+  // --show-settings whose lines were lost.
   if (!stdout_guard_finish() && status == 0) status = 1;
   return status;
 }
